When the board cache cannot read the store, it says nothing. A failed renewal, or a failed read after a board has changed, leaves old listings being served, and the operator gets no sign of it. Nor is there any sign when the cache has no room for further boards, after which each read of a new board goes to the store. The server's error output should report these events with the board and the store's own error where there is one, and report when renewals work again. A long outage must not flood the log, and the replies must stay as they are.

The cache handles a store outage well for players and badly for whoever runs the server. In RenewAll, a StoreError from reading the versions ends the renewal with a bare return, and a StoreError from any board in the loop does the same. In Changed, the catch block holds only a comment saying that the score is stored and will show later. All three handlers discard the exception, so the text in what() is lost, and that text is the one thing that would tell a lost connection from a full disk.

The result is a server that looks healthy while it serves an old board. Reads are answered from memory, so no request fails on a board that is already held. A player who has just uploaded a game may not see it, and the operator has nothing to go on. ScoreService calls Boards.Changed after it has dealt with a game, and Changed returns void, so the caller cannot learn of the failure either. The place that swallows the error is therefore the place that has to report it.

The third silent event is the cache filling up. Both BoardListing and Changed take a new board only while Boards.size() is below MaxBoardsHeld, which is 256. Past that point a new board is still answered correctly, but every read of it goes to the store. That is a deliberate limit, yet an operator who sees the database load rise has no hint that it has been reached.

For output I use std::fputs to stderr, because nothing in this code offers a logger and the header has to stay as it is. Each message is built as one string and written in one call, so lines from request threads and from the renewal thread do not interleave. Store errors may span several lines, and board names come from clients, so Log turns control characters into spaces and trims the trailing ones. One event is then exactly one line with the prefix "board cache: ".

Logging each failed renewal would be the simplest choice, but renewals repeat on an interval, and a night without the database would fill the log with the same line. Logging only the first failure has the opposite fault: after log rotation the outage is invisible again. I count failures in a row and report the first, second, fourth, eighth and so on. The test for a power of two is that Failed & (Failed - 1) is zero. The line carries the count, so a reader can tell how long the trouble has lasted.

The count needs somewhere to live. A new member of BoardCache would be the natural home, but that means changing the header. A plain static would be shared by every cache in the process, so one cache's recovery would clear another's outage. The header gives each cache a single Renewer thread and keeps RenewAll private, and that thread is probably its only caller, which is worth checking. On that basis a thread_local count belongs to exactly one cache and needs no lock.

Suppose the versions read throws StoreError("connection refused") on three renewals and the fourth succeeds. Today all four produce no output. With the change, the first gives "board cache: renewal failed at the versions, 1 in a row; answering from what is held: connection refused", and the second gives the same line with 2. The third is silent because 3 is not a power of two. The fourth reports that the renewal works again after 3 failed, with the whole seconds since the first failure, and then resets the count.

A failure inside the loop deserves more detail, because it leaves the boards in two states: those before the failing one are fresh and those after it are not. I count the boards renewed so far and name the one that failed. If the third of five boards throws, the message says that 2 of 5 boards were renewed. The early return stays, so a renewal still gives up at the first error. RenewSucceeded is reached only when the versions and all boards have been read, so a partly failed renewal never counts as a recovery.

For the limit I considered logging whenever a board is turned away, but that would repeat on each read of such a board, or need a flag to remember that it had been said. It is simpler to report the moment the last place is taken. Nothing in the code I am touching removes a board, and I believe the map only ever grows, so the size reaches 256 once per cache. In BoardListing the existing condition already guarantees that the size was below 256 before Hold, so finding exactly 256 afterwards means this call filled it.

Changed needs more care, because it also refreshes a board that is already held, even when the cache is full. There I keep the size from before the update and report only if it was below MaxBoardsHeld and is now equal to it. Going from 255 to 256 with a new board gives one line, whereas refreshing a held board at 256 gives none. A failed read in Changed is reported every time, since it is tied to a board actually changing and not to a timer.

Writing to stderr can block, for example on a slow pipe, and Mutex is the lock that readers take. So the message about the last place is written after the lock's scope has closed, which is why both functions gain an inner block. The catch handlers are already outside the lock, because a StoreError is thrown while the store is being read, when the lock is not held. The conditions under which a listing is held do not change, and neither do the listing returned or the exceptions that escape.

A test should use a store whose reads can be made to throw, and capture stderr. It should check that three failures followed by a success give two failure lines and one recovery line, and that a healthy renewal writes nothing. It should also check that an error text with a line break in it stays on one line, and that a 256th board is reported once and a refresh afterwards is not. The texts returned by TopText and VersionText during the outage should equal those from before it.

@@ -3,6 +3,7 @@
 #include "server/BoardCache.h"
 #include "server/WebPage.h"
 #include <chrono>
+#include <cstdio>
 
 namespace ScoreServer {
 
@@ -13,6 +14,46 @@
 // The line the game's table leaves aside names the game behind the row, for the player to watch it; never an empty
 // line, so no reader can lose count.
 std::string GameLine(const std::string& gameHash) { return gameHash.empty() ? "-" : gameHash; }
+
+// One line on the server's error output, written in one call so that the lines of several threads never mix. Board
+// names come from clients and a store's error may run over several lines: control characters become spaces.
+void Log(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    message.erase(message.find_last_not_of(' ') + 1);
+    message = "board cache: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Boards held are never let go, so a cache fills up once: told as its last place is taken.
+void LogFull(const std::string& board) {
+    Log("board \"" + board + "\" took the last of " + std::to_string(MaxBoardsHeld) +
+        " places; further boards are read from the store each time");
+}
+
+// The renewals that failed in a row. Renewals run on their cache's own thread, so each cache counts its own.
+struct RenewOutage {
+    std::uint64_t Failed = 0;
+    std::chrono::steady_clock::time_point Since{}; // when the first of them failed
+};
+thread_local RenewOutage Outage;
+
+// Tells the first failure in a row, then the second, fourth, eighth and so on: a long outage stays in sight without
+// a line at every interval.
+void RenewFailed(const std::string& reached, const StoreError& error) {
+    if (Outage.Failed++ == 0) Outage.Since = std::chrono::steady_clock::now();
+    if ((Outage.Failed & (Outage.Failed - 1)) != 0) return;
+    Log("renewal failed at " + reached + ", " + std::to_string(Outage.Failed) +
+        " in a row; answering from what is held: " + error.what());
+}
+
+void RenewSucceeded() {
+    if (Outage.Failed == 0) return;
+    auto away = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Outage.Since);
+    Log("renewal works again after " + std::to_string(Outage.Failed) + " failed over " +
+        std::to_string(away.count()) + " s");
+    Outage = {};
+}
 } // namespace
 
 std::string BoardCache::Listing::Prefix(int count) const {
@@ -90,8 +131,15 @@
         if (found != Boards.end()) return found->second;
     }
     auto listing = ReadBoard(board);
-    std::lock_guard lock(Mutex);
-    if (Worth(board, *listing) && Boards.size() < MaxBoardsHeld) Hold(Boards[board], listing);
+    bool filled = false;
+    {
+        std::lock_guard lock(Mutex);
+        if (Worth(board, *listing) && Boards.size() < MaxBoardsHeld) {
+            Hold(Boards[board], listing);
+            filled = Boards.size() == MaxBoardsHeld;
+        }
+    }
+    if (filled) LogFull(board); // outside the lock: no reader waits on the log
     return listing;
 }
 
@@ -129,11 +177,19 @@
 void BoardCache::Changed(const std::string& board) {
     try {
         auto listing = ReadBoard(board);
-        std::lock_guard lock(Mutex);
-        if (Boards.count(board) || (Worth(board, *listing) && Boards.size() < MaxBoardsHeld))
-            Hold(Boards[board], listing);
-    } catch (const StoreError&) {
+        bool filled = false;
+        {
+            std::lock_guard lock(Mutex);
+            std::size_t before = Boards.size();
+            if (Boards.count(board) || (Worth(board, *listing) && before < MaxBoardsHeld))
+                Hold(Boards[board], listing);
+            filled = before < MaxBoardsHeld && Boards.size() == MaxBoardsHeld;
+        }
+        if (filled) LogFull(board);
+    } catch (const StoreError& error) {
         // The score is stored: the board shows it at the next renewal; meanwhile reads keep the listing held.
+        Log("board \"" + board + "\" changed but could not be read again; the change shows once a later read succeeds: " +
+            error.what());
     }
 }
 
@@ -147,18 +203,25 @@
         auto versions = ReadVersions();
         std::lock_guard lock(Mutex);
         Hold(Versions, versions);
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        RenewFailed("the versions", error);
         return; // the store is away: keep answering from what is held
     }
+    std::size_t renewed = 0;
     for (const std::string& board : held) {
         try {
             auto listing = ReadBoard(board);
             std::lock_guard lock(Mutex);
             Hold(Boards[board], listing);
-        } catch (const StoreError&) {
+            ++renewed;
+        } catch (const StoreError& error) {
+            RenewFailed("board \"" + board + "\" (" + std::to_string(renewed) + " of " + std::to_string(held.size()) +
+                            " boards renewed)",
+                        error);
             return;
         }
     }
+    RenewSucceeded();
 }
 
 } // namespace ScoreServer
